The actor check tests do work that none of their checks need. The fault table wraps each row and each check call in a `std::function`, the traffic path cases allocate their points anew every time, and the refused-build test deep-copies a whole level description that it never uses again. These tests should do only the work their checks require, with every present expectation and message kept. It should also be pinned that the unedited traffic path, traffic light and railway are accepted by the same single checks, so that a fault carried from one case to another cannot go unnoticed.

The fault table spends more on plumbing than it needs to. Each row stores a `std::function<std::string()>` called `run`, and the loop calls it once to get the message. Inside that call, `errorOf` takes a `const std::function<void()>&`, so the lambda around the check is wrapped a second time. With six rows, that makes twelve type-erased wrappers, and each is used exactly once.

Neither wrapper buys anything. `errorOf` only calls its argument inside a `try`, so a template parameter does the same job with a direct call. The row does not need to postpone its work either, because the loop runs all rows in order straight after the table is built. The row can therefore hold the finished message as a `std::string`, and the table entry shrinks to a plain call of `path`, `light` or `railway`.

I considered keeping the rows lazy with plain function pointers. The row lambdas capture the helpers by reference, however, so they do not convert to function pointers without passing some context object through every row. That would add more machinery than it removes. Evaluating the rows while the table is initialised is simpler, and the elements of a braced list are evaluated from left to right, so the cases still run in the order in which they are written.

Eager evaluation does change one thing. If a check throws something other than a `DataError`, the exception now leaves the test while the table is being built, before any row is compared. Today the rows ahead of it would already have been compared. The test fails in both situations, and an unexpected exception type is the more urgent finding anyway, so I accept that. A mismatch in the message text is still reported per row, with `what` and the message, and the loop still goes on to the next row.

The second cost is in the `path` helper. It constructs a new `TrafficPath` on every call, and the `points` vector in it is allocated and then thrown away. If the helper keeps one copy in an init-capture and assigns the layout's first path to it on each call, the vector can reuse its storage. Both `points.clear()` and `points.resize(1)` leave the capacity alone, so the second path case no longer has to allocate. `TrafficLightPlace` and `RailwayPlace` hold only plain values, so reuse would save nothing there, and I leave those two helpers as they are.

A kept copy raises the question of isolation, which the comment above the helpers promises. The assignment comes before `edit(p)`, so every call starts from the layout's data again. The "missing path" row empties `points`. The "one point" row then assigns the full path, cuts it to one element and gets "level12.json: TrafficPath0: points: the path has one point". Under the present lines it gets the same text from a newly constructed object. In both versions `rfind` with position 0 returns 0 for that row.

I want that isolation pinned down rather than only argued. After the loop, each helper is called with an edit that does nothing, and the result must be "accepted". For `path` this call follows the row that left one point in the kept copy, so a missing reset would show up as the "one point" message instead. For the light and the railway it confirms that the messages in the table come from the edits and not from the level's own data. The single checks are meant for the layout's own actors, and `checkActors` presumably runs the same ones, so the unedited actors should pass.

The third cost is in the refused-build test. `DriveScene::load` takes the custom description by value as a `std::optional<LevelDescription>` and moves it into the builder. Passing `level` as an lvalue therefore makes a full copy of its strings and of the vectors for segments, save points, lights, lanes and railways. Nothing after that call reads `level`, so `std::move(level)` is safe. The builder receives the same edited railways, and the expectations on `built()` and on the missing children are untouched.

The includes follow from this. Once `errorOf` is a template and the rows hold strings, the file itself no longer names `std::function`, so `<functional>` can go. The log header includes it for its own `Listener` type, so the lambda given to `addListener` still converts. `<utility>` comes in for `std::move`.

I do not expect a dramatic saving. The wrapped lambdas are small, and standard libraries probably store them without allocating, so the gain there is mostly one indirect call and one wrapper less per step. The copy of the level description and the repeated allocation of `points` are the more tangible parts. The rows also become easier to read, because each one now shows only the edit and the expected message.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/world/json_reader.h"
@@ -18,8 +18,10 @@
 
 // Returns the text of the DataError that the check throws, or "accepted" if it throws nothing, so
 // a fault that slips through shows up as a readable mismatch. Other exception types are not caught
-// and fail the test.
-std::string errorOf(const std::function<void()>& check) {
+// and fail the test. The check is a template parameter, so it is called directly and never wrapped
+// in a std::function.
+template <class Check>
+std::string errorOf(const Check& check) {
   try {
     check();
   } catch (const DataError& e) {
@@ -41,13 +43,15 @@
 
   struct Case {
     const char* what;
-    std::function<std::string()> run;
+    std::string error;
     const char* message;
   };
-  // Each helper edits a fresh copy of the first actor of its kind, so one case cannot affect the
-  // next. The parameter is auto because every lambda passed in has its own type.
-  auto path = [&](auto edit) {
-    TrafficPath p = layout.trafficPaths().front();
+  // Each helper starts from the first actor of its kind as the layout has it, so one case cannot
+  // affect the next. The parameter is auto because every lambda passed in has its own type.
+  // The path helper keeps its copy between calls: assigning to it resets every field and reuses
+  // the storage of the points. The other two actors own no such storage, so they are plain locals.
+  auto path = [&, p = TrafficPath{}](auto edit) mutable {
+    p = layout.trafficPaths().front();
     edit(p);
     return errorOf([&] { checkTrafficPath(p, "level12.json", "TrafficPath0"); });
   };
@@ -63,26 +67,32 @@
   };
   // A stop line or stop marker counts as absent when its size is zero. An empty path and a path
   // with one point are told apart by their messages.
+  // The checks run while the table is initialised, in the order of the rows; each row holds the
+  // finished message.
   const Case cases[] = {
-      {"missing path", [&] { return path([](TrafficPath& p) { p.points.clear(); }); },
+      {"missing path", path([](TrafficPath& p) { p.points.clear(); }),
        "level12.json: TrafficPath0: points: the path is missing"},
-      {"one point", [&] { return path([](TrafficPath& p) { p.points.resize(1); }); },
+      {"one point", path([](TrafficPath& p) { p.points.resize(1); }),
        "level12.json: TrafficPath0: points: the path has one point"},
-      {"light without its stop line", [&] { return light([](TrafficLightPlace& l) { l.stopLine.size = Vec3{0}; }); },
+      {"light without its stop line", light([](TrafficLightPlace& l) { l.stopLine.size = Vec3{0}; }),
        "level12.json: TrafficLight0: stopLine: the light has no stop line"},
-      {"zero phases", [&] { return light([](TrafficLightPlace& l) { l.light.phaseSeconds = 0; }); },
+      {"zero phases", light([](TrafficLightPlace& l) { l.light.phaseSeconds = 0; }),
        "level12.json: TrafficLight0: phaseSeconds:"},
-      {"train without its stop marker", [&] { return railway([](RailwayPlace& r) { r.stopMarker.size = Vec3{0}; }); },
+      {"train without its stop marker", railway([](RailwayPlace& r) { r.stopMarker.size = Vec3{0}; }),
        "level12.json: Railway0: stopMarker: the train has no stop marker"},
-      {"train without cars", [&] { return railway([](RailwayPlace& r) { r.crossing.trainCars = 0; }); },
+      {"train without cars", railway([](RailwayPlace& r) { r.crossing.trainCars = 0; }),
        "level12.json: Railway0: trainCars: must be at least 1"},
   };
   for (const Case& c : cases) {
-    const std::string message = c.run();
     // rfind with position 0 matches at the start of the text or not at all. The expected text may
     // thus be just a beginning, as in the phaseSeconds case, which ends at the field name.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+    EXPECT_EQ(c.error.rfind(c.message, 0), 0u) << c.what << ": " << c.error;
   }
+  // Without an edit the same single checks accept the actors, so each message above comes from its
+  // edit. For the path this also shows that the kept copy carries no earlier edit over.
+  EXPECT_EQ(path([](TrafficPath&) {}), "accepted");
+  EXPECT_EQ(light([](TrafficLightPlace&) {}), "accepted");
+  EXPECT_EQ(railway([](RailwayPlace&) {}), "accepted");
 }
 
 class ActorCheckBuildTest : public test::EngineFixture {};
@@ -103,7 +113,8 @@
   test::DriveScene scene(*engine, HAULER_SOURCE_DATA_DIR);
   // The edited description is passed in place of the level file. load() activates the scene and
   // runs one frame before it returns, so the build has been refused and logged by then.
-  scene.load(10, 1, level);
+  // The description is moved, not copied: nothing below reads it again.
+  scene.load(10, 1, std::move(level));
   Log::get().removeListener(id);
   EXPECT_FALSE(scene.builder->built());
   EXPECT_EQ(scene.root->findChild("Road"), nullptr);
